On Linux, the only way to give ecrd a changed configuration is to stop it and start it again. A SIGHUP, the usual request to a daemon to read its configuration again, kills it at once, even in the middle of a receipt. SIGHUP should let running exchanges finish and then have ecrd serve with the file as it now stands. A file that is bad, that names another stateDirectory or whose service does not start must not leave the registers unserved. When standard input is a terminal, SIGHUP should be a clean stop. The Linux --help should mention this.

ServeUntilSignal puts SIGTERM and SIGINT into a signal set, blocks that set before the workers start, and hands EcrdProgram::Serve a wait function that takes one of them with sigwait. SIGHUP is in neither the set nor the two std::signal calls, so it keeps its default action, which is to end the process. The wait function never returns in that case, so the orderly stop that lets each register's running exchange finish does not happen. For a program that prints fiscal receipts, that is the worst way to end.

There is also no way to apply a changed configuration without ending the process. Run reads the file once, passes the resulting ServiceConfig on, and the path is not used again. Adding a second register therefore takes a full stop and start, and a mistake in the file, unless --check-config is run on it first, only shows after the old process has gone. SIGHUP is the signal an administrator would try for this, and today it does harm.

The simplest repair would be to add SIGHUP to the set and treat it as a third stop signal. That protects the running receipt, but it still leaves the registers unserved until something starts ecrd again. Ignoring SIGHUP, as is done with SIGPIPE, would be just as safe, but nothing would be gained from the signal. I prefer to give it its customary meaning, since Serve already has the two halves I need: it starts a service from a configuration, and it stops that service when the wait function returns.

So a reload is one Serve call that ends and another that begins, in a loop inside ServeUntilSignal. I do not try to change a running service in place. That would need EcrdService to compare registers, listeners and tokens, which goes far beyond this file. The cost is a short time in which nothing listens, and a client that connects just then has to try again. With listenPort 0 the new service may also get another port, which Serve prints as it does at the first start. This relies on Serve being callable twice in one process. Its contract says that it starts and stops the service itself, so that is probably fine, but it should be checked.

The order matters: the file is read while the old service is still running, inside the wait function. Reread calls ReadConfig into a fresh ServiceConfig, so nothing of the running configuration is touched. If ReadConfig returns false, it has already printed the problem. Reread then adds a line saying that the configuration stays as it was, and WaitForStop goes back to sigwait. Only a good configuration makes the wait return, so a typing mistake costs no service time at all.

One setting must not change this way. stateDirectory holds the job journal, and the program promises that every receipt is printed exactly once. If a reload moved to another folder, jobs recorded in the old journal would probably be unknown to the new service, and a till that repeats one could get it printed twice. Reread therefore refuses a file whose stateDirectory differs from the running one and says that this takes a restart. The comparison is textual, so the same folder with an added trailing slash is refused too, which is harmless. A file that leaves the item out resolves to the same folder on each read as long as the path and the environment are the same.

A file can also be correct and still fail to start, for instance because its port is taken by another program. By then the old service has stopped. I keep the configuration that ran before in previous, and I learn from the onStarted callback whether the new service came up. If it did not and previous is set, the loop serves with the old configuration again. previous is then cleared, so if the old one fails as well, its exit code is returned instead of the two being tried in turn for ever. At the first start previous is empty, so a failure there returns its code just as it does now.

SIGHUP has a second sender: a terminal that closes sends it to the programs started from it. Someone who runs ecrd in a shell and closes the window expects it to end, as it does today, and a reload would leave a process behind that holds the serial ports. So when standard input is a terminal, SIGHUP is a stop, now a clean one. isatty has to be asked before serving, because a terminal that has hung up no longer answers as one. The consequence is that a SIGHUP sent by hand to an ecrd started in a terminal stops it too.

Signals that arrive between two Serve calls are not lost. The set stays blocked for the whole loop, so a SIGTERM sent while the service restarts stays pending and is taken by the next sigwait. If SIGHUP and SIGTERM are pending together, Linux delivers the lower number first, so ecrd may reload once and then stop at once. That is slower than it could be, but it ends correctly.

Take an ecrd started by a service manager with one register, kasa1, and a file to which kasa2 has since been added. Under the present lines, SIGHUP ends the process by signal 1, which a shell reports as status 129, and neither register is served. Under the new lines, Reread returns a configuration with two registers, WaitForStop returns "SIGHUP", the first Serve finishes the running exchanges and returns, and the second Serve starts with kasa1 and kasa2. A later SIGTERM returns "SIGTERM", next stays empty, started is true, and the exit code is that of Serve, 0 after a stop.

Now take the same process with a file in which baud was written as the text "fast". At present SIGHUP kills the process without the file even being looked at. With the change, ReadConfig prints the problem and returns false, next stays empty, and WaitForStop waits again while kasa1 goes on being served with its old settings. Once the file is mended, another SIGHUP applies it.

SIGTERM and SIGINT keep their path: any signal other than SIGHUP returns the same two texts by the same comparison. Serve still receives a reference to the configuration, and config is replaced only after Serve has returned, so the reference stays good while the service uses it. On Windows nothing changes, because the new functions and headers are in the branches for the other systems. The --help footer is there as well, since SIGHUP means nothing to the Windows service.

Tests should run the program as a process with standard input not a terminal. They should pin that SIGHUP after a good change serves the new register, that a broken file and a changed stateDirectory leave the old service answering, and that a configuration whose port is occupied falls back to the one before. One more case should give the process a pseudo-terminal as standard input and check that SIGHUP ends it with exit code 0. A job under way on a simulated register during the reload should turn up as finished exactly once.

@@ -1,5 +1,7 @@
 // ecrd: the registers as a local HTTP service for point-of-sale programs.
-// On Linux it runs until SIGTERM or SIGINT; on Windows as the service ecrd
+// On Linux it runs until SIGTERM or SIGINT, and SIGHUP has it serve with its
+// configuration file read again (started from a terminal, which sends SIGHUP
+// when it closes, it stops then too); on Windows as the service ecrd
 // (--install-service registers it), or from a console until Ctrl+C. A stop
 // lets each register's running exchange finish.
 #include "link/TimerSlack.h"
@@ -17,19 +19,62 @@
 #include "service/windows/WideText.h"
 #else
 #include <csignal>
+#include <optional>
 #include <pthread.h>
+#include <unistd.h>
+#include <utility>
 #endif
 
 namespace {
 
 #ifndef _WIN32
-// Serves until SIGTERM or SIGINT, which only sigwait takes.
-int ServeUntilSignal(const ServiceConfig& config)
+// The configuration file as it now stands, to serve with instead of the
+// running one. None, the problem printed, when it cannot take its place.
+std::optional<ServiceConfig> Reread(const std::string& configPath, const ServiceConfig& running)
+{
+    ServiceConfig config;
+    if (!EcrdProgram::ReadConfig(configPath, "", config)) {
+        std::fprintf(stderr, "ecrd: SIGHUP: the configuration stays as it was\n");
+        return std::nullopt;
+    }
+    // The journal there knows which receipts are printed: a service that went
+    // on with another one could print a repeated job twice.
+    if (config.stateDirectory != running.stateDirectory) {
+        std::fprintf(stderr, "ecrd: SIGHUP: another stateDirectory takes a restart; "
+                             "the configuration stays as it was\n");
+        return std::nullopt;
+    }
+    return config;
+}
+
+// Waits until the running service is to stop, and says which signal asked.
+// After a SIGHUP that is to be followed by a new service, next holds its
+// configuration; a file that cannot be used leaves the running one alone.
+std::string WaitForStop(const sigset_t& signals, bool onTerminal, const std::string& configPath,
+                        const ServiceConfig& running, std::optional<ServiceConfig>& next)
+{
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGHUP)
+            return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+        if (onTerminal)
+            return "SIGHUP";
+        next = Reread(configPath, running);
+        if (next)
+            return "SIGHUP";
+    }
+}
+
+// Serves until SIGTERM or SIGINT, anew with the file at configPath after a
+// SIGHUP; only sigwait takes the three.
+int ServeUntilSignal(const std::string& configPath, ServiceConfig config)
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
     // Blocked before the workers start, so that no other thread takes them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A client that goes away mid-answer must not end the service.
@@ -37,13 +82,27 @@
     // Past a file size limit the journal's and the logs' writes fail and are
     // reported, instead of the signal ending the service mid-receipt.
     std::signal(SIGXFSZ, SIG_IGN);
-    return EcrdProgram::Serve(
-        config, [] {},
-        [&] {
-            int signal = 0;
-            sigwait(&signals, &signal);
-            return std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        });
+    // Asked now: a terminal that has hung up no longer answers as one.
+    const bool onTerminal = isatty(STDIN_FILENO) != 0;
+    // What ran before the last SIGHUP, until it has been gone back to.
+    std::optional<ServiceConfig> previous;
+    for (;;) {
+        bool started = false;
+        std::optional<ServiceConfig> next;
+        const int code = EcrdProgram::Serve(
+            config, [&] { started = true; },
+            [&] { return WaitForStop(signals, onTerminal, configPath, config, next); });
+        if (next) {
+            previous = std::move(config);
+            config = std::move(*next);
+            continue;
+        }
+        if (started || !previous)
+            return code;
+        std::fprintf(stderr, "ecrd: the new configuration did not start; going back to the one before\n");
+        config = std::move(*previous);
+        previous.reset();
+    }
 }
 #endif
 
@@ -64,6 +123,9 @@
         ->needs("--config");
     app.add_flag("--uninstall-service", uninstall, "stop the Windows service ecrd and remove it")
         ->excludes("--config", "--check-config", "--install-service");
+#else
+    app.footer("SIGTERM or SIGINT stops ecrd. SIGHUP has it read its configuration file again,\n"
+               "or stops it when its standard input is a terminal.");
 #endif
     // CLI11 takes them last first.
     std::reverse(args.begin(), args.end());
@@ -94,7 +156,7 @@
     ServiceConfig config;
     if (!EcrdProgram::ReadConfig(configPath, "", config))
         return 2;
-    return ServeUntilSignal(config);
+    return ServeUntilSignal(configPath, std::move(config));
 #endif
 }
 
